The camera writer tests claim to check that stopping a side-by-side recording completes once, but they cannot reliably do so. A second completion that arrives after the stop helper has returned touches a promise that no longer exists, and a completion that never arrives hangs the run. One side-by-side test also discards how its movie ended, and nothing compares the reported frame count or first capture time with the movie. Please make an extra or missing completion a plain test failure, check the reported results, and cover stops without a start, stops repeated on a single-camera movie, and stops whose owner lets go immediately.

The weak point is how the tests wait for a compositor's stop. `Writer::stop` creates a `std::promise` on its own stack, hands the compositor a lambda that captures it by reference, and blocks on the future. The comment beside the promise says that a second completion would throw. That is true only while the function is still waiting or about to return.

Take a compositor that runs `done` twice, first with a finished result and then with none. The first call makes the future ready, and the test thread can return from `stop` straight away, which destroys the promise. If the second call comes after that, the lambda writes through a dangling reference, which is undefined behaviour. It might crash, corrupt an unrelated frame or pass silently. If the second call comes earlier, `set_value` throws on the compositor's thread, where it probably ends the whole program instead of failing one test.

The opposite fault is handled no better. If the completion never comes, `done.get_future().get()` blocks forever, so the run hangs without saying which expectation was broken. `EachHalfShowsItsOwnCamera` has the same shape with a `std::promise<void>` and a bare `wait`.

That second place has a further gap, because its lambda takes the `std::optional<MovieResult>` and ignores it. A movie reported as failed, or a result of none, would satisfy the stop there, and only the later probing of the file could notice something wrong. Further down in the same test, `record` returns how its 15 fps movie ended, and that text is dropped as well.

Where the ending is checked, it is checked only as text. `describeMovies` gives the file name and the outcome, so a result saying "recording.mp4 finished" passes whatever its `framesWritten` and `firstFrameTime` hold. Both fields are documented: the first is how many frames the movie holds, and the second is when its first frame was captured, or none when it took no frame. The session's stop report carries these results onwards, so a wrong count there matters even when the file itself plays.

I put the waiting into one function, `stopPair`, and let the completion share ownership of its state. The lambda holds a `std::shared_ptr` to a small struct with the promise and an atomic counter, so the state lives as long as anything can still call the lambda. The first completion fulfils the promise. Any later one fails an `EXPECT_EQ` on the counter and leaves the promise alone. In the example above, the second call now reports a count of 2 where 1 is expected and prints "none" as the extra ending.

Making the promise a member of `Writer` would be a smaller change, but it only moves the lifetime problem to the end of the test. Waiting for the compositor to be destroyed before reading the counter would give a firm upper bound, yet it would tie the tests to how the compositor schedules and releases its work. With shared state the check needs no such assumption. The price is that a very late extra completion is attributed to whichever test is running at that moment, and one that comes after the program has finished is not seen.

I fetch the future before calling `stop`, so the test thread never calls `get_future` while the compositor may be calling `set_value`. The wait is bounded at 60 seconds, the same as the default of `waitUntil`. When it runs out, the function records a failure and returns no result. A test that expects "none" would otherwise accept that value, which is why the `ADD_FAILURE` has to be there.

`Writer::stop` keeps returning text, so the comparisons against strings such as " finished" and " cancelled (no frames)" stay valid. It also keeps the whole result in `ended`, which is what the new checks read. I prefer this to changing its return type, which would force a conversion on each caller that only wants the wording.

The counts are compared in `expectCounts`. With zero frames it requires `framesWritten` to be 0 and `firstFrameTime` to be empty. With frames it requires the exact count and a first time within 0.05 seconds of `kStart`. I choose that tolerance because the start line in the log prints tenths of a second, and camera 1's frames are captured a few milliseconds after camera 0's. A result of 9 frames for a movie of 10 passes the text comparison today and fails the count from now on.

The last error needs some care. A finished movie may still have refused a frame, and the single-camera layout refuses frames on purpose, so I make no claim about `lastError` there. The side-by-side layout is already expected to log no failed append, so an empty `lastError` is a fair expectation for it, and I check it only in that case.

`stopPair` takes the `std::shared_ptr` by value and resets its copy immediately after calling `stop`. For a caller that keeps its own pointer this changes nothing. For one that moves the pointer in, the compositor loses its owner while the stop may still be queued. The compositor documents that queued work holds it and that it may be destroyed on its own thread, so this is supported use and deserves a test. I run it with no pairs, which must give a cancelled movie and no file, and with 10 pairs. For the 10 pairs the probe must find 10 frames at the 30 fps ticks, with counters 0 to 9 on the left and 100 to 109 on the right.

Two smaller cases complete the contract. A compositor stopped without ever being started must still complete, with no movie. A single-camera output stopped a second time must report none and leave the finished file as it was. The header of `MovieOutput` promises exactly that, and probing the file after the second stop shows that the movie still plays with its 10 frames.

These changes concern only the tests, and every expectation follows from the documented behaviour of the compositor and the movie output. The existing comparisons of text, pictures and frame times keep their values. The only new headers are `<atomic>` for the counter and `<chrono>` for the bounded wait.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
@@ -37,6 +39,43 @@
     int frames = 70, width0 = 320, height0 = 180, width1 = 320, height1 = 180;
     AVPixelFormat format0 = AV_PIX_FMT_YUV420P, format1 = AV_PIX_FMT_YUV420P;
 };
+
+// How a stop ended its movie, in the report's words; "none" without a movie.
+std::string describeEnding(const std::optional<MovieResult>& result) {
+    return result ? describeMovies({*result}) : "none";
+}
+
+// The result counts the movie's frames and tells when the first one was captured:
+// at kStart (to the tenth of a second the log prints), or never without a frame.
+void expectCounts(const std::optional<MovieResult>& result, std::size_t frames) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->framesWritten, static_cast<std::int64_t>(frames));
+    ASSERT_EQ(result->firstFrameTime.has_value(), frames > 0);
+    if (frames > 0) EXPECT_NEAR(*result->firstFrameTime, kStart / 1e6, 0.05);
+}
+
+// Stops the compositor and returns how its movie ended. The completion must come,
+// and once: it shares the ending with this call, so one too many is a failure
+// also after this has returned.
+std::optional<MovieResult> stopPair(std::shared_ptr<Compositor> pair) {
+    struct Ending {
+        std::atomic<int> completions{0};
+        std::promise<std::optional<MovieResult>> result;
+    };
+    const auto ending = std::make_shared<Ending>();
+    auto result = ending->result.get_future();
+    pair->stop([ending](std::optional<MovieResult> ended) {
+        const int completions = ++ending->completions;
+        EXPECT_EQ(completions, 1) << "completed again: " << describeEnding(ended);
+        if (completions == 1) ending->result.set_value(std::move(ended));
+    });
+    pair.reset();  // a caller that moved its compositor in has let go of it now
+    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "the compositor's stop did not complete";
+        return std::nullopt;
+    }
+    return result.get();
+}
 
 // A camera's own movie output, or the compositor fed pairs, behind one face,
 // writing its movie into a folder.
@@ -70,16 +109,12 @@
         pair->offer(1, paint(1, c.width1, c.height1, c.format1, time + 7000));
         EXPECT_TRUE(!started || waitUntil([&] { return pair->framesWritten() >= counter; }));
     }
-    // How the movie ended; the compositor's completion comes once.
+    std::optional<MovieResult> ended;  // the last stop's whole result
+    // How the movie ended, in words.
     std::string stop() {
-        std::promise<std::optional<MovieResult>> done;  // a second completion would throw
-        if (c.dual)
-            pair->stop([&](auto ended) { done.set_value(ended); });
-        else
-            done.set_value(single.stop());
+        ended = c.dual ? stopPair(pair) : single.stop();
         started = false;
-        const auto result = done.get_future().get();
-        return result ? describeMovies({*result}) : "none";
+        return describeEnding(ended);
     }
     std::string file() const { return c.dual ? "recording.mp4" : "camera1.mp4"; }
 };
@@ -100,6 +135,7 @@
     ASSERT_FALSE(empty.start());
     EXPECT_TRUE(fileExists(empty.path));
     EXPECT_EQ(empty.stop(), empty.file() + " cancelled (no frames)");
+    expectCounts(empty.ended, 0);
     testing::internal::CaptureStdout();
     empty.frame(0, kStart + 300'000);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -124,6 +160,9 @@
     times.push_back(static_cast<double>(time) / 1e6);
     writer.frame(c.frames, kStart + time, true);
     EXPECT_EQ(writer.stop(), writer.file() + " finished");
+    expectCounts(writer.ended, times.size());
+    // The single movie refused frames on purpose, the side-by-side one none.
+    if (c.dual && writer.ended) EXPECT_EQ(writer.ended->lastError, "");
     const std::string log = testing::internal::GetCapturedStdout();
     const std::string started = (c.dual ? "Talvex: dual session started, basePTS="
                                         : "Talvex: session started for Cam A at ") +
@@ -252,9 +291,9 @@
         EXPECT_TRUE(waitUntil([&] { return pair->framesWritten() >= i - 2; }));
         times.push_back((at(i) - kStart) / 1e6), right[i] = i, left[i] = i < 60 ? i / 2 : -1;
     }
-    std::promise<void> done;
-    pair->stop([&](std::optional<MovieResult>) { done.set_value(); });
-    done.get_future().wait();
+    const auto ended = stopPair(pair);
+    EXPECT_EQ(describeEnding(ended), "recording.mp4 finished");
+    expectCounts(ended, times.size());
     EXPECT_EQ(pair->framesShown(0), 30);
     EXPECT_EQ(pair->framesShown(1), 90);
     expectMovie(probeMovie(dir.file("recording.mp4")), 2560, times);
@@ -265,11 +304,63 @@
         EXPECT_LE(distance(frames.at(f, 64 + 3, 9), {}), 6) << f;
         EXPECT_LE(distance(frames.at(f, 10, 9), f < 60 ? kRed : Rgb{128, 0, 0}), 30) << f;
     }
-    record(dir.path(), 45, false, 66'667);
+    EXPECT_EQ(record(dir.path(), 45, false, 66'667), "camera1.mp4 finished");
     const auto keys = keyFrameTimes(dir.file("camera1.mp4"));
     ASSERT_EQ(keys.size(), 3u);
     for (std::size_t k = 0; k < keys.size(); ++k) EXPECT_NEAR(keys[k], k * 1.0, 1e-3);
     EXPECT_EQ(keyFrameTimes(dir.file("recording.mp4")), (std::vector<double>{0, 1, 2}));
 }
 
+// The owner may let go of the compositor right with the stop: the pairs already
+// offered still go into the movie, and the completion still comes with its result.
+TEST(SideBySide, StopCompletesAfterItsOwnerLetsGo) {
+    for (int pairs : {0, 10}) {
+        SCOPED_TRACE(pairs);
+        TempDir dir;
+        Writer writer(Layout{true}, dir.path());
+        ASSERT_FALSE(writer.start());
+        std::vector<double> times;
+        std::vector<int> left, right;
+        for (int i = 0; i < pairs; ++i) {
+            const std::int64_t time = std::llround(i * 1e6 / 30);
+            writer.frame(i, kStart + time);
+            times.push_back(static_cast<double>(time) / 1e6);
+            left.push_back(i), right.push_back(100 + i);
+        }
+        const auto ended = stopPair(std::move(writer.pair));
+        expectCounts(ended, times.size());
+        if (pairs == 0) {
+            EXPECT_EQ(describeEnding(ended), "recording.mp4 cancelled (no frames)");
+            EXPECT_FALSE(fileExists(writer.path));
+            continue;
+        }
+        EXPECT_EQ(describeEnding(ended), "recording.mp4 finished");
+        expectMovie(probeMovie(writer.path), 2560, times);
+        SmallFrames frames(writer.path, 128);
+        EXPECT_EQ(frames.counters(0, kRed), left);
+        EXPECT_EQ(frames.counters(1, kBlue), right);
+    }
+}
+
+// Stopped without a start, a compositor still completes, with no movie.
+TEST(SideBySide, StopWithoutStartCompletesWithNoMovie) {
+    EXPECT_EQ(describeEnding(stopPair(std::make_shared<Compositor>(false))), "none");
+}
+
+// A movie's result is given once; a second stop has none and leaves the file alone.
+TEST(SingleWriter, SecondStopHasNoResultAndKeepsTheMovie) {
+    TempDir dir;
+    Writer writer(Layout{false}, dir.path());
+    ASSERT_FALSE(writer.start());
+    std::vector<double> times;
+    for (int i = 0; i < 10; ++i) {
+        writer.frame(i, kStart + i * 40'000);
+        times.push_back(i * 0.04);
+    }
+    EXPECT_EQ(writer.stop(), "camera1.mp4 finished");
+    expectCounts(writer.ended, times.size());
+    EXPECT_EQ(writer.stop(), "none");
+    expectMovie(probeMovie(writer.path), 1280, times);
+}
+
 }  // namespace
